The tests for a failing Loaded check the error message and the undone read, but not which objects had Loaded called before the failure. A reader that finished the parts in the wrong order, or carried on after the failure, would still pass. The test form has no part inside another part, and no case here reads it without a failure. Please check the Loaded calls in document order, up to and including the failing object, cover a nested part, and cover both a clean read and a second read into a root whose first read failed.

Streaming.h promises that Loaded runs on the root first and then on the new components in document order, and that a read error undoes the read. The failure test checks the second promise well: the message, no components left on the root, Part1 null, the live count restored and csLoading cleared. It checks the first promise barely at all, because Loaded in TLoadedPart throws for the component named in failing and otherwise leaves no trace that it was called.

The gap shows with the FirstChild row, where failing is "Part1". Suppose a reader called Loaded on every object, kept the first exception and raised it at the end. The message would still say line 2 and Part1, and the undo would look the same, so every present check would pass although Part2 had been asked to settle after the read was already lost. Likewise a reader that visited Part2 before Part1 would still fail on Part1 with the same message.

The direct remedy is to record the calls. I add a list of names, loadedCalls, and let Loaded append Name() as its first statement, before the comparison with failing. The failing component is therefore in the list too, as its last entry. Recording after the base call would show only the successes, and it would not tell a Loaded that was called and failed from one that was never called.

Each row then states the calls it expects. For the Root row that is just Root, and for FirstChild it is Root and Part1. Under the imagined reader that carries on, FirstChild would give Root, Part1, Inner, Part2 against an expected Root, Part1, so the comparison fails where nothing fails today. I considered deriving the expected list from the position of the failing name in one full sequence, but a literal list in the row is easier to read and does not hide the expectation behind a computation.

The form also needs more shape. With two siblings directly under the root, document order and level-by-level order are the same sequence, so recording alone could not tell them apart. I put a part called Inner inside Part1. Document order is now Root, Part1, Inner, Part2, while a walk by levels would give Root, Part1, Part2, Inner. Inner gets its own failure row as well, so an error raised inside a nested object is also checked for its name and line.

The extra lines move the later objects. Inner's object line is line 3, its end is line 4, Part1's end is line 5, and Part2 starts on line 6. The LastChild row must therefore expect line 6 instead of line 4, while the Root and FirstChild messages keep lines 1 and 2. The expected text for Inner has the same form as the other rows: line 3, class TLoadedPart, name Inner, and the message that Loaded throws. The nested part is still owned by the root, since Streaming.h says that created components are owned by root, so a component count of 0 after a failure covers it too.

A failure suite also benefits from a case in which nothing fails. Without it, the state of the parts after a good read is never confirmed. With failing empty, no named part throws. The check after a clean read expects all four calls, three components, Part1 pointing at the component of that name, and csLoading cleared on the root and on each component it owns. The loop prints the component's name, so a part still marked as loading is easy to identify.

The same check suits a second read. After a failed read the root has no components and Part1 is null, so the same text should go in again. If some remnant kept the name Part1 in the root, the duplicate name would be an error under TComponent's naming rule. The test lets the first read fail, clears both failing and loadedCalls, and reads again. Clearing the list in between matters, because otherwise the calls of the failed read would stand in front of the four expected ones.

The clean read takes no parameter, so it should not run once per failure row. I move the setup and teardown into a plain fixture, LoadedForm, and let LoadedFailure combine it with WithParamInterface. The suite name LoadedFailure and its existing test names stay, so any filter on them still matches. Setup now also empties loadedCalls, because the list is a global and would otherwise carry names from one test into the next.

For CreateComponentFromText I add the same comparison of calls. Streaming.h says that it reads the text as ReadComponent does, so the expected list per row is the same. The root is gone after the failure, but the recorded names are copies in a vector of strings and do not refer to deleted components.

I leave out two things. StoredValuesRead runs before any Loaded, but the header does not say how a failure there is reported, so I would be guessing at a message. I also expect nothing about exceptions that do not derive from Exception. Everything checked here rests on the documented order and undo, plus one inference: that the reader stops at the first failing Loaded. That probably holds, since the error names that one object.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Streaming.h"
@@ -14,10 +15,13 @@
 
 using zelk_test::PrintTo;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Loaded fails for the component named in `failing`.
 std::string failing;
+// The names of the components whose Loaded was called, in the order of the calls.
+std::vector<std::string> loadedCalls;
 int liveParts = 0;
 
 class TLoadedPart : public TComponent {
@@ -25,6 +29,7 @@
     explicit TLoadedPart(TComponent* owner) : TComponent(owner) { ++liveParts; }
     ~TLoadedPart() override { --liveParts; }
     void Loaded() override {
+        loadedCalls.push_back(Name());
         if (Name() == failing) throw Exception("cannot settle " + Name());
         TComponent::Loaded();
     }
@@ -48,6 +53,8 @@
 constexpr const char* kForm =
     "object Root: TLoadedRoot\n"
     "  object Part1: TLoadedPart\n"
+    "    object Inner: TLoadedPart\n"
+    "    end\n"
     "  end\n"
     "  object Part2: TLoadedPart\n"
     "  end\n"
@@ -57,13 +64,37 @@
     const char* Name;
     const char* Failing;
     const char* Message;
+    std::vector<std::string> Calls;  // whose Loaded is called, the failing one last
 };
 
-class LoadedFailure : public ::testing::TestWithParam<TLoadedCase> {
+class LoadedForm : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterLoadedClasses(); }
+    void SetUp() override {
+        RegisterLoadedClasses();
+        loadedCalls.clear();
+    }
     void TearDown() override { failing.clear(); }
 };
+
+class LoadedFailure : public LoadedForm, public ::testing::WithParamInterface<TLoadedCase> {};
+
+// kForm was read to its end: Loaded was called once for each object, in document order, and
+// nothing is still loading.
+void ExpectFinished(const TLoadedRoot& root) {
+    EXPECT_THAT(loadedCalls, ElementsAre("Root", "Part1", "Inner", "Part2"));
+    ASSERT_EQ(root.ComponentCount(), 3);
+    EXPECT_NE(root.Part1, nullptr);
+    EXPECT_EQ(root.Part1, root.FindComponent("Part1"));
+    EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        EXPECT_FALSE(root.Components(i)->ComponentState().Contains(csLoading)) << root.Components(i)->Name();
+}
+
+TEST_F(LoadedForm, FinishesEachObjectInDocumentOrder) {
+    TLoadedRoot root(nullptr);
+    ReadComponent(kForm, &root);
+    ExpectFinished(root);
+}
 
 TEST_P(LoadedFailure, IsAReadErrorAndUndoesTheRead) {
     failing = GetParam().Failing;
@@ -75,26 +106,44 @@
     } catch (const EReadError& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().Message));
     }
+    EXPECT_EQ(loadedCalls, GetParam().Calls);
     EXPECT_EQ(root.ComponentCount(), 0);
     EXPECT_EQ(root.Part1, nullptr);
     EXPECT_EQ(liveParts, before);
     EXPECT_FALSE(root.ComponentState().Contains(csLoading));
 }
 
+TEST_P(LoadedFailure, LetsTheSameRootBeReadAgain) {
+    failing = GetParam().Failing;
+    TLoadedRoot root(nullptr);
+    EXPECT_THROW(ReadComponent(kForm, &root), EReadError);
+    failing.clear();
+    loadedCalls.clear();
+    ReadComponent(kForm, &root);
+    ExpectFinished(root);
+}
+
 TEST_P(LoadedFailure, LeavesNothingOfANewRoot) {
     failing = GetParam().Failing;
     const int before = liveParts;
     EXPECT_THROW(delete CreateComponentFromText(kForm, nullptr), EReadError);
+    EXPECT_EQ(loadedCalls, GetParam().Calls);
     EXPECT_EQ(liveParts, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, LoadedFailure,
-    ::testing::Values(TLoadedCase{"Root", "Root", "line 1: cannot finish loading TLoadedRoot Root: cannot settle Root"},
+    ::testing::Values(TLoadedCase{"Root", "Root", "line 1: cannot finish loading TLoadedRoot Root: cannot settle Root",
+                                  {"Root"}},
                       TLoadedCase{"FirstChild", "Part1",
-                                  "line 2: cannot finish loading TLoadedPart Part1: cannot settle Part1"},
+                                  "line 2: cannot finish loading TLoadedPart Part1: cannot settle Part1",
+                                  {"Root", "Part1"}},
+                      TLoadedCase{"NestedChild", "Inner",
+                                  "line 3: cannot finish loading TLoadedPart Inner: cannot settle Inner",
+                                  {"Root", "Part1", "Inner"}},
                       TLoadedCase{"LastChild", "Part2",
-                                  "line 4: cannot finish loading TLoadedPart Part2: cannot settle Part2"}),
+                                  "line 6: cannot finish loading TLoadedPart Part2: cannot settle Part2",
+                                  {"Root", "Part1", "Inner", "Part2"}}),
     zelk_test::RowName{});
 
 }  // namespace
